Some damaged-file cases for History.json can pass for the wrong reason. The eleven-recalls case lists plain numbers instead of recalls, so it would still pass if the limit on recalls were gone. A misspelt field name in a recall case silently breaks the file somewhere else, and the case passes anyway. The check that the starting file is whole only counts its recalls.

Make the eleven-recalls case fail for its count alone, with ten recalls shown to be accepted. Make a wrong field name stop the run, and check the starting file's values. Keep the existing damaged input covered.

The damaged cases all expect the same thing: an empty history and a note that History.json is damaged. That result does not say which rule rejected the file. A case therefore proves its rule only if nothing else in its text is wrong, and the comment above withRecall promises exactly that. In three spots the present lines do not live up to that promise.

The clearest one is elevenRecalls. Its text is a version 1 file with an empty chart and a recalls array of eleven times the number 1. Two things are wrong with it: there are too many entries, and none of them is a recall. If the limit on the count disappeared from the reader, the first entry would probably still be refused for not being an object, and the case would stay green. The rule in its name is not pinned.

The second is withRecall itself. It searches for the quoted key and uses the position without checking that the key was found. For a misspelt field such as "lamps", find returns npos, and adding the five letters and the 3 wraps round to 7. Index 7 is the "o" of "version", so with the value 8 the text begins {"versi8,"chart" and is no longer JSON. The damaged case built from it passes, although the lamp was never touched. All the field names used today are spelt correctly, so this is a trap for the next case someone adds, but it is one that nobody would notice.

The third is theFileTheDamagedCasesStartFromIsWhole. It puts back the same lamp value and asserts only that one recall comes back. That shows the base text is accepted, but not that its values land in the right members. Its comment draws a wider conclusion, that each damaged case fails only because of its own change, so the check should carry more of that weight.

For the eleven recalls I need the base recall repeated in a file that is otherwise valid. Writing out eleven objects by hand would be long and could drift from the base text, so I separate the recall, as WholeRecall, from the file around it, which fileWith builds. withRecall then edits a single recall and wraps it with a count of 1, which gives the same file text as today. Searching only the recall also means that "version" and "chart" no longer match as fields, which suits a function that is meant to change a recall.

fileWith writes one chart point per recall, not a fixed single point. GameHistory::record takes a settled spin's recall and its chart point together, so equal counts look like a real short game. It also keeps the chart from becoming a second suspect: with eleven recalls there are eleven points, far below the ChartLength of 1000. The count comes from GameHistory::RecallCount plus one, so the case follows the limit if it ever moves.

The rejection of eleven whole recalls rests on the reader checking the count, which the name of the existing case says it does. I have not confirmed that in read, but it is probably a comparison with RecallCount. The counterpart matters just as much: a file with exactly ten recalls must come back with ten. Without it, a reader that refused any repeated recall would satisfy the eleven case too. Together the two tests place the limit between ten and eleven.

I do not want to lose the old input, because a recalls array of numbers is still a sensible thing to refuse. It stays character for character, under the name numbersForRecalls. I considered shortening it to a single number so that it would break only one rule, but the present check only establishes that eleven of them are refused, so I leave the text alone and no longer let it claim to test the count.

For the unknown field I throw std::invalid_argument with the field's name in the message. A gtest assertion fits badly here, since withRecall returns a string and is mostly called while the parameter table is being built, outside any running test. An exception at that point stops the test program, which is harsh, but a misspelt field is a mistake in the test source and should not survive its first run. It needs the stdexcept header.

The whole-file test now builds the expected GameHistory by hand and compares it with what read returns. The base holds a chart point of 1000 credits at a bet of 8 with no flags, and a recall with clock 5, lamp 1, nine symbols and 992 credits after. The members that the text does not mention, such as the double-or-nothing ones, are expected at their defaults, because the text describes a spin without that round. Where the present assertion only sees the size 1, the new one would also notice a swapped lines and coins pair, 8 and 1.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zantaro {
 namespace {
@@ -96,17 +97,36 @@
     EXPECT_NE(note.find("History.json is damaged"), std::string::npos) << note;
 }
 
-// A valid file with one value replaced, so each case breaks exactly one rule.
+// One whole recall as the file stores it. Every value in it is either a scalar or a flat array,
+// which is all the value scanner in withRecall needs to handle.
+constexpr const char* WholeRecall =
+    R"({"clock":5,"free":false,"lines":8,"coins":1,"bet":8,"lamp":1,)"
+    R"("symbols":[1,1,1,2,2,2,3,3,3],"linePays":[0,0,0,0,0,0,0,0],)"
+    R"("events":[],"winnings":0,"creditsAfter":992})";
+
+// A file that holds the recall `count` times, with one chart point for each as a real game has.
+std::string fileWith(const std::string& recall, std::size_t count)
+{
+    std::string chart;
+    std::string recalls;
+    for (std::size_t spin = 0; spin < count; ++spin) {
+        const std::string comma = spin == 0 ? "" : ",";
+        chart += comma + "[1000,8,0]";
+        recalls += comma + recall;
+    }
+    return R"({"version":1,"chart":[)" + chart + R"(],"recalls":[)" + recalls + "]}";
+}
+
+// A valid file with one value of its recall replaced, so each case breaks exactly one rule.
 std::string withRecall(const std::string& field, const std::string& value)
 {
-    // Every value in this base text is either a scalar or a flat array, which is all the value
-    // scanner below needs to handle.
-    std::string text =
-        R"({"version":1,"chart":[[1000,8,0]],"recalls":[{"clock":5,"free":false,"lines":8,)"
-        R"("coins":1,"bet":8,"lamp":1,"symbols":[1,1,1,2,2,2,3,3,3],"linePays":[0,0,0,0,0,0,0,0],)"
-        R"("events":[],"winnings":0,"creditsAfter":992}]})";
+    std::string text = WholeRecall;
     // `at` is where the quoted key begins.
     const std::size_t at = text.find("\"" + field + "\":");
+    // Without this a misspelt field would damage some other part of the text, and its case would
+    // pass without testing its rule.
+    if (at == std::string::npos)
+        throw std::invalid_argument("the recall has no field " + field);
     // The 3 covers the two quotes and the colon. For example, "lamp" found at index i gives start
     // i + 7, the first character of its value.
     const std::size_t start = at + field.size() + 3;
@@ -117,15 +137,31 @@
     for (int depth = 0; depth > 0 || (text[end] != ',' && text[end] != '}'); ++end)
         depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
     // Only the old value is replaced, so the key and the rest of the recall stay as they were.
-    return text.replace(start, end - start, value);
+    return fileWith(text.replace(start, end - start, value), 1);
 }
 
 TEST_F(HistoryFileTest, theFileTheDamagedCasesStartFromIsWhole)
 {
     // Putting back the same "1" reproduces the base text unchanged. This checks that the base
-    // reads as one recall, so each damaged case fails only because of its own change.
+    // reads back value by value, so each damaged case fails only because of its own change.
     writeRaw(withRecall("lamp", "1"));
-    EXPECT_EQ(file.read().recalls().size(), 1u);
+    GameHistory expected;
+    expected.addPoint({1000, 8, false, false});
+    expected.addRecall({.clockValue = 5,
+                        .linesPlayed = 8,
+                        .coinsPerLine = 1,
+                        .bet = 8,
+                        .bonusLamp = 1,
+                        .symbols = {1, 1, 1, 2, 2, 2, 3, 3, 3},
+                        .creditsAfter = 992});
+    EXPECT_EQ(file.read(), expected);
+}
+
+TEST_F(HistoryFileTest, aFileWithTheMostRecallsIsReadWhole)
+{
+    // The counterpart of elevenRecalls below, which differs from this file only in its count.
+    writeRaw(fileWith(WholeRecall, GameHistory::RecallCount));
+    EXPECT_EQ(file.read().recalls().size(), GameHistory::RecallCount);
 }
 
 // binaryNoise is built with an explicit length of 5 because it starts with a NUL byte, which would
@@ -144,7 +180,8 @@
                       DamagedCase{"anUnknownEvent", withRecall("events", "[[9,0]]")},
                       DamagedCase{"aClockPastMidnight", withRecall("clock", "86400000")},
                       DamagedCase{"aTextForANumber", withRecall("winnings", "\"lots\"")},
-                      DamagedCase{"elevenRecalls",
+                      DamagedCase{"elevenRecalls", fileWith(WholeRecall, GameHistory::RecallCount + 1)},
+                      DamagedCase{"numbersForRecalls",
                                   R"({"version":1,"chart":[],"recalls":[1,1,1,1,1,1,1,1,1,1,1]})"}),
     testing::caseName);
 
